The path cache promises walkers that a lane they were handed stays good for as long as generation() keeps its value, yet the path cache tests never check that number, and routeOrCut() has no case of its own. A cache that freed a lane without moving its generation would pass, and enemies would walk freed points. Please cover the promise: building, loading, a failed load that empties the cache, cutting, replacing and clearing lanes must move the generation, lookups must not, and two caches must not share a value. Also cover what routeOrCut() hands out.

The cache hands out polylines whose points it owns and frees. Enemies read it every frame, and TDPrecalcPath offers them a shortcut: keep the polyline from routeOrCut() and fetch it again only when generation() has changed. That makes the generation a safety promise, because a walker that trusts a stale number dereferences freed TDPathPoint objects.

The tests as they stand look at the lanes and not at that number. The case that builds a second time compares LanesByLink() after the build. The hand-made file case checks that failed lookups leave the caller's list alone. The setPoints() case checks the stored list and the emptied cache. Each of them performs an operation that must move the generation, or must leave it, and none of them asks.

A concrete input shows the gap. Take the second build in the computed case, with one wave whose mob is at -65, so that links 0, 1 and 4 each get lane 0. If the cache forgot to count that build, LanesByLink() would still return {0: {0}, 1: {0}, 4: {0}} and the present check would pass. With the new check, lanesChanged() compares the number from before the build with the same number after it, returns false, and the test fails.

Most of these checks have the same form: has the number moved since I last looked? I could save generation() in a local before every step, but that takes two lines per step and makes it easy to compare with the wrong local. A small helper in the fixture suits better. It remembers the last number seen, compares, and stores the new one, so consecutive checks each cover just the step between them.

The remembered number is initialised from cache.generation(), and cache is itself a reference bound from the map. Members are initialised in declaration order, so the new member has to come after cache. The fixture already carries a comment of that kind for cache and map, and I state the new dependency in the same way. The file's opening comment describes how the tests work, so it should mention the helper as well.

I do not want to assert more than the class promises. It says that the number changes with every change of the lanes. It does not say what happens when an empty cache is cleared, or when a build produces nothing. Those cases stay out, and each step that must report a change really adds, replaces or frees a lane.

Building twice with identical waves deserves its own check. The lanes come out with the same link indices and offsets, so somebody might think of leaving the number alone as an optimisation. But a build starts from an empty cache, so the earlier points are gone and a kept pointer is dangling. The number has to move even though LanesByLink() gives the same answer.

A failed load is the easiest case to miss. The caller gets a non-zero result, but a walker sees only the generation. I fill the cache with build(), then write the hand-made file six bytes short. The whole file has 72 bytes, so 66 remain and the last point is incomplete. load() must fail, the entries must be gone, and the generation must have moved. Loading the complete bytes into the now empty cache is a further change.

For the opposite direction, the hand-made file case already makes three lookups that find nothing: another lane, another link and a null link. Together with the successful lookup before them, they are a good place to require that the number stays. If lookups moved it, walkers would refetch all the time, and keeping a lane would gain them nothing.

routeOrCut() differs from getRouteOrCut() in that it returns the cache's own vector instead of filling the caller's. So I compare its result with the address of the vector inside the entry, not with the contents alone. After a build on the sample level there are three entries, and lane 20 of link 1 must come from the second one without a change. Lane -7 of link 2 is not there yet, so asking for it must add a fourth entry with 20 points and move the generation once. Asking again, through either function, must give the same lane and move nothing.

The null answer needs a case too. The on-demand test already has a link whose sid is 40, a point the level lacks, and it checks that the list is left alone. Asking routeOrCut() for the same link must return nullptr. I do not pass a null link there, since the promise for cutting does not clearly cover one.

The walker's whole pattern gets its own test. It keeps a lane and a copy of its point pointers, goes through the lanes the waves use, saves the bytes, and then requires the same address and the same points. Cutting lane 5 on the same link then moves the generation. The old pointer no longer has any promise behind it, so the test does not read it again. It asks anew and expects the same points as before, because cutting one lane must not replace another.

The count is also meant to run across caches. If every cache counted by itself, two caches could show equal numbers for different lanes, and a walker moving between them would keep the wrong one. I let two caches on the same map store a lane in turn for three rounds and insert each number into a set. Each insertion must succeed. With separate counters that start alike, the second cache would repeat the first one's number in the first round and fail. The value 0 is excluded as well, so a walker can use it to mean that it holds nothing.

All of this stays on the test side and relies on what TDPrecalcPath already declares. The current expectations remain as they are, and the new ones stand beside them. In the setPoints() case I check after the first list, after the replacement and after clearVector(), since the last two free points that a walker might still hold.

@@ -5,6 +5,8 @@
  * route; loadBytes() fills the cache from a string instead. Tests then fetch one lane with
  * getRoute() or compare the lanes of all links at once. Each fixture test starts from the sample
  * graph and its waves, and a file has to be written before the build that should find it.
+ * lanesChanged() tells a test whether the cache's generation moved since it last asked: a walker
+ * may keep the lane it was handed only while the generation stays the same.
  */
 #include "ByteWriter.h"
 #include "MapTestSupport.h"
@@ -81,6 +83,18 @@
     // Bound once, after map is built, so it must stay declared below map; tests that load another
     // graph rely on the map keeping this same cache object.
     TDPrecalcPath& cache = *map.pathCache;
+    // The generation at the last look, at first that of the cache as the map made it. It is read
+    // from the cache, so it must stay declared below it.
+    unsigned seenGeneration = cache.generation();
+
+    // Whether the generation moved since the last call, or since the start of the test. Called
+    // with the answer unused, it makes the next call count from there.
+    bool lanesChanged()
+    {
+        const unsigned before = seenGeneration;
+        seenGeneration = cache.generation();
+        return seenGeneration != before;
+    }
 };
 
 } // namespace
@@ -131,10 +145,19 @@
     EXPECT_NEAR(lane.front()->x, 300.0f + 20.0f * lane.front()->nx, 0.01f);
     EXPECT_LT(lane.back()->x, 700.0f);
 
+    EXPECT_TRUE(lanesChanged());
+
     // Building again starts from an empty cache.
     SetWaves(map, {{0, {-65.0f}}});
     cache.build();
     EXPECT_EQ(td_test::LanesByLink(map), (std::map<int, std::set<int>>{{0, {0}}, {1, {0}}, {4, {0}}}));
+    EXPECT_TRUE(lanesChanged());
+
+    // The same waves give the same lanes, yet the points of the build before are freed, so a
+    // walker that kept one of them has to notice all the same.
+    cache.build();
+    EXPECT_EQ(td_test::LanesByLink(map), (std::map<int, std::set<int>>{{0, {0}}, {1, {0}}, {4, {0}}}));
+    EXPECT_TRUE(lanesChanged());
 }
 
 TEST_F(PathCacheTest, WavesThatStartNowhereAddNoLanes)
@@ -184,11 +207,16 @@
     EXPECT_EQ(lane[0]->ny, 1.0f);
     EXPECT_EQ(lane[1]->y, 4.0f);
 
+    // Lanes from a file are a change as much as computed ones.
+    EXPECT_TRUE(lanesChanged());
+
     // Other links and lanes leave the caller's list as it was.
     cache.getRoute(link(0), 0, lane);
     cache.getRoute(link(1), 20, lane);
     cache.getRoute(nullptr, 20, lane);
     EXPECT_EQ(lane.size(), 2u);
+    // A lookup changes no lane, whether it finds one or not.
+    EXPECT_FALSE(lanesChanged());
 }
 
 TEST_F(PathCacheTest, SavedBytesAreTheFileFormatAndReadBackTheSame)
@@ -298,6 +326,102 @@
     }
 }
 
+TEST_F(PathCacheTest, FailedLoadThatEmptiesTheCacheIsAChange)
+{
+    cache.build();
+    ASSERT_FALSE(cache.entries.empty());
+    lanesChanged();
+
+    // Six bytes short, the file ends inside its last point.
+    const std::string good = HandMadeFile();
+    ASSERT_TRUE(wd.Write("td/levels_normal/level_01_01.cache", good.substr(0, good.size() - 6)));
+    ASSERT_NE(cache.load(), 0);
+    ASSERT_TRUE(cache.entries.empty());
+    // The caller learns of the failure from the result, a walker only from the generation.
+    EXPECT_TRUE(lanesChanged());
+
+    // The whole file fills the empty cache, which is a change again.
+    ASSERT_EQ(cache.loadBytes(good), 0);
+    EXPECT_TRUE(lanesChanged());
+}
+
+TEST_F(PathCacheTest, RouteOrCutHandsOutTheCachesOwnLane)
+{
+    cache.build();
+    ASSERT_EQ(cache.entries.size(), 3u);
+    lanesChanged();
+    // A lane of the build is handed out from its entry: the same vector, not a copy.
+    EXPECT_EQ(cache.routeOrCut(link(1), 20), &cache.entries[1]->routes.at(20));
+    EXPECT_FALSE(lanesChanged());
+
+    // Link 2 is off the route and has no entry yet, so its lane is cut and kept in a new one.
+    const std::vector<TDPathPoint*>* cut = cache.routeOrCut(link(2), -7);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->size(), 20u);
+    ASSERT_EQ(cache.entries.size(), 4u);
+    EXPECT_EQ(cut, &cache.entries[3]->routes.at(-7));
+    EXPECT_TRUE(lanesChanged());
+
+    // Asked for again, by either call, the lane is the stored one and nothing is cut.
+    EXPECT_EQ(cache.routeOrCut(link(2), -7), cut);
+    std::vector<TDPathPoint*> lane;
+    cache.getRouteOrCut(link(2), -7, lane);
+    EXPECT_EQ(lane, *cut);
+    EXPECT_FALSE(lanesChanged());
+}
+
+TEST_F(PathCacheTest, KeptLaneHoldsWhileTheGenerationStays)
+{
+    cache.build();
+    const std::vector<TDPathPoint*>* kept = cache.routeOrCut(link(1), 20);
+    ASSERT_NE(kept, nullptr);
+    const std::vector<TDPathPoint*> points = *kept;
+    lanesChanged();
+
+    // Other walkers ask for every lane the waves use, and the cache is saved: all of it only reads.
+    for (size_t index : {0u, 1u, 4u}) {
+        SCOPED_TRACE(index);
+        for (int offset : {0, 20}) {
+            std::vector<TDPathPoint*> lane;
+            cache.getRouteOrCut(link(index), offset, lane);
+            EXPECT_FALSE(lane.empty());
+        }
+    }
+    EXPECT_FALSE(cache.saveBytes().empty());
+    EXPECT_FALSE(lanesChanged());
+    EXPECT_EQ(cache.routeOrCut(link(1), 20), kept);
+    EXPECT_EQ(*kept, points);
+
+    // A further lane on the same link moves the generation, so the walker has to ask again. Its
+    // own lane was not cut anew: the answer holds the same points.
+    ASSERT_NE(cache.routeOrCut(link(1), 5), nullptr);
+    EXPECT_TRUE(lanesChanged());
+    const std::vector<TDPathPoint*>* again = cache.routeOrCut(link(1), 20);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, points);
+    EXPECT_FALSE(lanesChanged());
+}
+
+TEST_F(PathCacheTest, TwoCachesNeverShareAGeneration)
+{
+    // 0 is no generation, so a walker can use it for having no lane yet.
+    TDPrecalcPath other(&map);
+    EXPECT_NE(cache.generation(), 0u);
+    EXPECT_NE(other.generation(), 0u);
+
+    // The caches change in turn. With a count of their own they would show equal numbers for
+    // different points.
+    std::set<unsigned> seen;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (TDPrecalcPath* each : {&cache, &other}) {
+            each->setPoints(link(3), 5, {new TDPathPoint});
+            EXPECT_NE(each->generation(), 0u);
+            EXPECT_TRUE(seen.insert(each->generation()).second);
+        }
+    }
+}
+
 TEST_F(PathCacheTest, MissingLanesAreCutOnDemandOnce)
 {
     // Without waves build() has no lanes to cut, so the later ones can come from getRouteOrCut
@@ -322,22 +446,28 @@
     orphan.sid = 40;
     cache.getRouteOrCut(&orphan, 0, lane);
     EXPECT_EQ(lane, again);
+    // Without a list to leave alone, the answer is null.
+    EXPECT_EQ(cache.routeOrCut(&orphan, 0), nullptr);
 }
 
 TEST_F(PathCacheTest, SetPointsReplacesALane)
 {
     std::vector<TDPathPoint*> first = {new TDPathPoint, new TDPathPoint};
     cache.setPoints(link(3), 5, first);
+    EXPECT_TRUE(lanesChanged());
     // first[1] is in both lists. The cache owns the points it is given and frees those the new
     // list lacks; freeing the whole old list would leave second[0] dangling.
     std::vector<TDPathPoint*> second = {first[1], new TDPathPoint};
     cache.setPoints(link(3), 5, second); // frees first[0] only
+    // One freed point is enough to make a kept lane unsafe.
+    EXPECT_TRUE(lanesChanged());
     std::vector<TDPathPoint*> lane;
     cache.getRoute(link(3), 5, lane);
     EXPECT_EQ(lane, second);
     ASSERT_EQ(cache.entries.size(), 1u);
     cache.clearVector();
     EXPECT_TRUE(cache.entries.empty());
+    EXPECT_TRUE(lanesChanged());
 }
 
 TEST_F(PathCacheTest, RouteOverALinkDrawnBackwardsIsLogged)
